A block whose cursor is below 0 but which reaches into the row is ignored completely by append_1d and return_1d, although the same block running past the end of the row is clipped. As a result, a record initialised with a negative start loses values that have a valid column. We want such blocks to move the elements that fall inside the row, each at its own column. Elements before column 0 should be dropped on writing and left as they are on reading. The cursor should still advance by n, and blocks starting at 0 or later must behave as before.

Both block functions ask in_row how many elements to move, and then copy that many between the front of the array and the cursor's column in the row. in_row returns 0 as soon as position is negative, before it looks at n at all. A block that starts at -2 and holds 4 values covers columns -2 to 1, so two of its values belong in the row, yet none is moved.

The end of the row is treated differently. There in_row takes the minimum of the array length, n and the remaining columns, so a block that runs past the end still moves the part that fits. The header says that writes outside the row are dropped and reads outside it leave their target as it is. Read element by element, that rule describes clipping at both ends, and only the front end falls short of it. init_states_record takes a signed start, so a negative cursor is easy to reach.

Take a row of 3 zeros, init_states_record(-2), then append_1d with 1, 2, 3, 4 and n = 4. Today in_row gives 0, the row stays 0, 0, 0 and the cursor ends at 2. With the new code the first 2 elements are skipped, the copy begins at column 0, and the count is the smaller of 2 remaining elements and 3 columns. The row becomes 3, 4, 0 and the cursor again ends at 2, which is exactly the first column the block did not cover.

Reading mirrors this. With the row 7, 8, 9, a start of -1 and an array of 3 zeros, return_1d with n = 3 leaves the array at 0, 0, 0 today. Afterwards the array holds 0, 7, 8. Its first element keeps its value because it belongs to column -1, and the cursor stands at 2, where the 9 is still to be read.

A single count cannot express this, because the copy no longer always starts at the front of the array and at the cursor's column. I therefore let in_row return a small struct with the number of array elements to skip, the first column in the row and the count. The alternative is to adjust position and the array span separately in append_1d and return_1d, but then the same clipping arithmetic exists twice and the writer and reader can drift apart. Looping over the scalar functions would also work, but it gives up the block copy for a case that one helper can describe.

The array length needs care. The elements available are the smaller of the array length and n, and the skip has to be taken from that number, not from n alone. An array of 2 at position -3 with n = 5 has all its elements before column 0, even though the block itself reaches column 1. In that case the helper has to return an empty part; otherwise the unsigned subtraction would wrap around.

The other edge is a very negative cursor, since negating INT_MIN overflows an int. The helper first returns an empty part when position is negative and position + n is not above 0. With a negative position and a positive n that sum cannot overflow, and once the check has passed, -position is smaller than n and therefore fits. That lets the offsets stay plain int, which is what the iterator arithmetic already uses for position.

For a cursor at 0 or later the result is unchanged. The skip is 0, the column equals position, and the count is still the minimum of array length, n and remaining columns. The existing example of position 8, n = 4, an array of 10 and a row of 10 still gives 2. The state parts I know of initialise with the default start of 0, so the rows they write and read keep their layout. An empty part also has both offsets at 0, so a block that moves nothing no longer forms an iterator at a position outside the row.

The comments need to follow the behaviour. The one in append_1d refers to the m values copied, and that variable disappears. The description at the top mentions only a row that is absent or too short, so it should mention blocks that begin before column 0 as well. Both init_states_record overloads deserve a short remark on what a negative start means, because that is where a caller picks one. The header says return_1d fills the front of the array; that wording fits a cursor inside the row and could be refined separately, but the signatures do not need to change.

Tests should pin down the two examples above, including the cursor afterwards, by writing or reading one more scalar. I would add a block that lies wholly before column 0, an array shorter than the skip, and a block that overhangs the row at both ends, such as n = 6 from -1 on a row of 3, where array elements 1 to 3 are moved. A case starting at 0 and one clipped at the end guard the existing results. It still has to be checked whether any existing test expects a negative start to discard a whole block.

@@ -3,7 +3,9 @@
  * allocate_states_record and then init_states_record, and append in column order. Readers call
  * init_states_record with a row and return values in the same order. Each block call advances the
  * cursor by its full n even when the row is absent or too short, so the blocks after it stay at
- * their own columns.
+ * their own columns. A block may also begin before column 0, at a negative cursor: its elements
+ * before column 0 are dropped (or, when reading, left as they are), and the others still go to
+ * or come from their own columns.
  */
 #include "states_record.hpp"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
-// Number of elements of a block of n at `position` that lie inside a row of `size`,
-// limited to `wanted`.
-std::size_t in_row(int position, int n, std::size_t wanted, std::size_t size) {
-    // For example, position 8, n 4, an array of 10 and a row of 10 give min(10, 4, 2) = 2.
-    if (position < 0 || n <= 0 || static_cast<std::size_t>(position) >= size) return 0;
-    return std::min({wanted, static_cast<std::size_t>(n), size - static_cast<std::size_t>(position)});
+// The part of a block that lies inside a row: `count` elements, starting at element `skip`
+// of the array and at column `column` of the row. An empty part is all zeros.
+struct Row_part {
+    int skip = 0;
+    int column = 0;
+    std::size_t count = 0;
+};
+
+// Part of a block of n at `position` that lies inside a row of `size`, for an array of
+// `wanted` elements. Element k of the array belongs to column position + k.
+Row_part in_row(int position, int n, std::size_t wanted, std::size_t size) {
+    // For example, position 8, n 4, an array of 10 and a row of 10 give skip 0, column 8 and
+    // count min(4, 2) = 2. Position -2, n 5, an array of 4 and a row of 10 give skip 2,
+    // column 0 and count min(4 - 2, 10) = 2.
+    // A block that ends before column 0 has no part in the row. The sum cannot overflow, since
+    // its terms differ in sign, and past this check -position is less than n and fits an int.
+    if (n <= 0 || (position < 0 && position + n <= 0)) return {};
+    const int skip = position < 0 ? -position : 0;
+    const int column = position < 0 ? 0 : position;
+    // Elements that both the array and the block hold, counted from the front of the block.
+    const std::size_t held = std::min(wanted, static_cast<std::size_t>(n));
+    const std::size_t before = static_cast<std::size_t>(skip);
+    const std::size_t first = static_cast<std::size_t>(column);
+    if (before >= held || first >= size) return {};
+    return {skip, column, std::min(held - before, size - first)};
 }
 
 }  // namespace
@@ -37,11 +58,11 @@
 
 void States_record::append_1d(std::span<const float> array, int n) {
     if (values) {
-        const std::size_t m = in_row(position, n, array.size(), values->size());
-        std::copy_n(array.begin(), m, values->begin() + position);
+        const Row_part part = in_row(position, n, array.size(), values->size());
+        std::copy_n(array.begin() + part.skip, part.count, values->begin() + part.column);
     }
-    // The cursor moves by n, not by the m values copied, so the next block starts at its own
-    // column.
+    // The cursor moves by n, not by the number of values copied, so the next block starts at
+    // its own column.
     position += n;
 }
 
@@ -73,19 +94,25 @@
 
 void States_record::return_1d(std::span<float> array, int n) {
     if (values) {
-        const std::size_t m = in_row(position, n, array.size(), values->size());
-        std::copy_n(values->begin() + position, m, array.begin());
+        // Elements of the array before part.skip belong to columns before the row and keep
+        // their values.
+        const Row_part part = in_row(position, n, array.size(), values->size());
+        std::copy_n(values->begin() + part.column, part.count, array.begin() + part.skip);
     }
     position += n;
 }
 
 void States_record::init_states_record(int start) {
+    // With a negative start, the first -start values appended fall before the row and are
+    // dropped; the next one goes to column 0.
     position = start;
     // The row keeps its length, and an absent row stays absent.
     if (values) std::fill(values->begin(), values->end(), 0.0f);
 }
 
 void States_record::init_states_record(std::span<const float> row, int start) {
+    // With a negative start, the first -start targets read keep their values; the next one
+    // gets column 0.
     position = start;
     values.emplace(row.begin(), row.end());
 }
